When the volume holding the assets folder is too full for a content update, the updater still starts the transfers, and the run ends with the vague "some files could not be downloaded". Before any transfer starts, the update should compare what is still to be downloaded with the free space, plus a small reserve. If it does not fit, the run should end with a Failed event that says how much is needed and how much is free. Bytes kept from an interrupted download should not be counted again. An update with nothing left to download, or on a volume whose free space cannot be read, should proceed as it does today.

After `store.reuse` returns the assets that are not at hand, `run()` passes them straight to `downloadAll`. Nothing at that point compares their size with the room on the disk, although the manifest announces the size of each file. If the volume is nearly full, the transfers begin anyway and are left to run into the problem one file at a time. The closing event then carries "some files could not be downloaded", which reads like a network fault. A player who sees that will probably retry instead of freeing space.

The information needed for a better answer is already there when `reuse` returns. The assets in `missing` have sizes, their part files can be measured, and `std::filesystem::space` reports what the volume has available. The right place for the check is therefore between `reuse` and `downloadAll`. Any earlier and I would count files that are about to be copied from local content. Any later and bytes would already have been transferred for an update that cannot complete.

The amount to compare is not simply the sum of the sizes. An earlier run may have left part files, and those bytes already occupy the disk. For each asset I count the announced size minus the bytes kept in its part, with the part capped at the announced size so that the subtraction cannot wrap. If a part is thrown away and started over, its own space should become free again, so I expect the estimate to hold in that case as well.

`downloadAll` already measures parts in two places: once to give `done` its starting value, and once per asset as `before`, so that a part which was not resumed can be taken off `done`. A third copy of the same `file_size` call and error handling would be easy to get subtly wrong. I put the measurement in one helper, `bytesKept`, which returns 0 on an error and the capped size otherwise, and use it in all three places. The subtraction from `done` then no longer needs its own cap by `asset.size`, because `before` is already capped.

I also want a reserve beyond the files themselves. The commit still has to write the new manifest, and the game probably writes saves to the same volume, so filling it to the last byte would be a poor result even if the downloads succeeded. I choose 16 MiB, the same size as the limit for a manifest. The cost is that an update which would just barely fit is now refused, and I accept that because the refusal tells the player exactly what to free.

Take two missing files of 40 and 60 MiB, with a 10 MiB part of the first on disk and 50 MiB free. Today both go to `downloadAll`, although 90 MiB cannot fit into 50. With the check, the need is 90 plus 16, so 106 MiB, and the run ends with "not enough free space: 106 MB needed, 50 MB free". With 200 MiB free, the check passes and `done` starts at 10 of 100 MiB, the same value the present code computes.

Two cases must not be refused. When there is nothing to download, either because `missing` is empty or because each part already has its full size, the reserve alone should not block an update that is otherwise ready, so a need of 0 bytes skips the check. And when `fs::space` reports an error, for example because the version folder could not be created, I have no number to judge by. The run then goes on to the transfers as it does now, and they report whatever goes wrong.

For the message I round the needed amount up and the free amount down to whole megabytes. Since the check refuses only when the free space is smaller than the need, the two printed numbers can never be equal, so the text cannot claim that 30 MB are needed and 30 MB are free. The event uses the existing `Failed` kind with the offered version in `version`, so a listener that already handles `Failed` needs no new case. The same text goes to the log as a warning.

I considered putting the check inside `downloadAll`, where the sizes are already summed. However, it returns only a `bool`, and `run()` turns `false` into the general download message, so the specific reason would be lost or a second closing event would follow. Returning early from `run()` keeps a single closing event. Because it happens before `store.commit`, the content in use is not switched, and a retry after space has been freed can take the same path again.

A test should pin down that an ordinary small update still finishes, and that a run resuming from a part starts its progress at the same percentage as before. The refusal itself is harder to provoke without a small volume. One way is a manifest whose announced sizes exceed the free space, with `limits` raised to allow them. Such a test should expect one `Failed` event whose message begins with "not enough free space", no `AssetError`, and no request for an asset at the server.

@@ -1,6 +1,6 @@
 /*
  * Runs a content update as one straight pass on a background thread: fetch the manifest, parse it,
- * compare versions, copy what is at hand, download the rest, then commit. A step that fails posts
+ * compare versions, copy files at hand, check for room, get the rest, commit. A failed step posts
  * a closing event and returns, and since the commit comes last, an early return leaves the switch
  * undone. The thread shares with its owner the atomic cancel_, which the transfers are handed too,
  * and the Reporter, which carries events to the listener. start() and the destructor both join the
@@ -25,6 +25,43 @@
 
 // A manifest is text of a few lines per file; anything far larger is not one.
 constexpr uint64_t kMaxManifestBytes = 16ull * 1024 * 1024;
+
+// Room left free beyond the files to download: the commit still writes the
+// manifest, and a volume filled to the last byte takes nothing else either.
+constexpr uint64_t kSpareDiskBytes = 16ull * 1024 * 1024;
+
+// The bytes of `asset` an earlier run left in its part file, 0 when there is
+// none; never more than the announced size.
+uint64_t bytesKept(const ContentStore& store, int64_t version, const ManifestAsset& asset) {
+  std::error_code ec;
+  const auto part = fs::file_size(partPathFor(store.assetPath(version, asset.path)), ec);
+  // On an error file_size returns the largest value of its type, which must not be taken for a
+  // size.
+  if (ec) return 0;
+  return std::min<uint64_t>(part, asset.size);
+}
+
+// The bytes that the transfers of `missing` still have to add to the disk.
+uint64_t bytesToDownload(const ContentStore& store, int64_t version,
+                         const std::vector<ManifestAsset>& missing) {
+  uint64_t bytes = 0;
+  for (const ManifestAsset& asset : missing) bytes += asset.size - bytesKept(store, version, asset);
+  return bytes;
+}
+
+// Why `bytes` more do not fit on the volume of `folder`, or "" when they do.
+// When the free space cannot be read, the transfers are left to find out.
+std::string lackOfRoom(const std::string& folder, uint64_t bytes) {
+  if (bytes == 0) return "";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  const uint64_t needed = bytes + kSpareDiskBytes;
+  if (ec || space.available >= needed) return "";
+  // Rounded up and down, so that the two numbers always differ.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return "not enough free space: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free";
+}
 
 std::string folderOf(const std::string& url) {
   size_t slash = url.rfind('/');
@@ -125,6 +162,13 @@
   }
   Files::getInstance().makeDirs(store.versionDir(next.contentVersion));
   std::vector<ManifestAsset> missing = store.reuse(next, config_.packagedRoots);
+  const std::string noRoom = lackOfRoom(store.versionDir(next.contentVersion),
+                                        bytesToDownload(store, next.contentVersion, missing));
+  if (!noRoom.empty()) {
+    logWarning("content update: " + noRoom);
+    report({Kind::Failed, 0, "", noRoom, next.contentVersion});
+    return;
+  }
   if (!downloadAll(next, missing)) {
     report({Kind::Failed, 0, "", "some files could not be downloaded", next.contentVersion});
     return;
@@ -145,11 +189,9 @@
   uint64_t done = 0;
   for (const ManifestAsset& asset : missing) {
     total += asset.size;
-    std::error_code ec;
-    auto part = fs::file_size(partPathFor(store.assetPath(next.contentVersion, asset.path)), ec);
     // Bytes left by an earlier run count as done from the start, capped at the announced size. For
     // files of 100 and 300 bytes with a part of 50, progress starts from 50 of 400, or 12.5%.
-    if (!ec) done += std::min<uint64_t>(part, asset.size);
+    done += bytesKept(store, next.contentVersion, asset);
   }
   int lastTenth = -1;
   auto progress = [&](uint64_t bytes) {
@@ -166,11 +208,7 @@
   for (const ManifestAsset& asset : missing) {
     if (cancel_) return false;
     const std::string target = store.assetPath(next.contentVersion, asset.path);
-    std::error_code ec;
-    auto before = fs::file_size(partPathFor(target), ec);
-    // On an error file_size returns the largest value of its type, which must not be taken for a
-    // size.
-    if (ec) before = 0;
+    const uint64_t before = bytesKept(store, next.contentVersion, asset);
     TransferControl control;
     control.timeouts = config_.timeouts;
     control.cancel = &cancel_;
@@ -182,7 +220,7 @@
       continue;
     }
     // A part thrown away or started over no longer counts as done.
-    if (!result.resumed) done -= std::min<uint64_t>(done, std::min<uint64_t>(before, asset.size));
+    if (!result.resumed) done -= std::min(done, before);
     logWarning("content update: " + asset.path + " refused: " + result.error);
     report({Kind::AssetError, 0, asset.path, result.error, next.contentVersion});
     ok = false;
